Pictures of opened parts, such as menus and the shortcuts window, follow only half of their scene. Font, direction, long texts and look apply, but the selection, date, drawer, panes, accounts, silent calendars and main window size are silently ignored. The documentation therefore shows the item menu only for whatever is selected at the start, and the menus only in light and dark. An opened part should follow its whole scene. Add pictures of the item menu for an event, a to-do and a completed to-do, and of the three menus in high contrast, right-to-left and with longer texts. Existing pictures should keep their names and subjects.

There are two functions named `picture`. The one that takes only a `Scene` builds a `WholeApplication`, puts it into the state that the scene describes and grabs the window. The other also takes a callback that opens something and grabs the widget that the callback returns. Both begin with the same `Setting`, temporary home folder, clock and application, but the second goes straight from there to the callback.

The result is that a `Scene` means two different things depending on which overload receives it. The comment inside the second overload says so itself: it applies the font, direction, long texts and look, and nothing else. The comment above `silentCalendars` has to warn about it again. A caller who sets `selectedTitle` for a menu picture gets no error and no effect.

This matters most for `calItemContextMenu`. `VTMainWindowController` declares that it updates what the commands on the selected item are called and whether they can act, so this menu probably looks different for an event and for a to-do. Today `saveMenus` takes it only with the selection that the application makes at the start, and it has no means of asking for another one.

Take `menuPicture` with `.selectedTitle = u"Circulate the minutes"_s` and the name `calItemContextMenu`. Under the present lines the title is never read, so the picture shows the menu for the item selected at the start. Under the new lines the item with that title is looked up and selected before the menu opens, so the picture shows the menu for that item.

A misspelt title shows the other side of the same fault. Today such a title passes unnoticed in a menu picture, which then claims to show something that it does not. With the new lines it reaches the existing `qFatal` with "No item has the title" and ends the run, exactly as it does for a picture of the window. I prefer that, because a wrong picture in the documentation is harder to notice than a stopped run.

I could copy the missing steps into the second overload, or add only the selection there. Copying would leave two sequences to keep equal, which is how the difference can return, and adding one member would leave the others ignored. So I move the steps that follow the construction into a function of their own, `stage`, which takes the application and the scene. There is then one `picture`, whose second parameter is an optional opener.

With an empty opener `picture` returns `application.window().grab()`, as the plain overload does now. Calls that pass only a scene still compile, because the default argument is an empty `std::function`. Calls that pass a lambda convert to the same type as before. The alias `Opener` gives that type a name, and its comment states that the opener returns the widget to grab.

The order inside `picture` has to survive the merge. `Setting` is constructed first, so the font, direction and long texts are in effect while the widgets are built. The home folder and the clock come before the application and therefore outlive it. I keep the declarations in that order and move the comment that explains it along with them. `stage` runs after the construction and before the opener, and it ends with `processEvents`, so the menu opens over an application that has already taken in its new date and selection.

One side effect needs thought: the main window is now resized for opened parts too. For the menus that means the default of 340 by 600 instead of the size that the window chose. `menu->popup` gets the fixed point (0, 0) and only the menu itself is grabbed, so the size of the window behind it should not show. For the shortcuts the scene says 420 by 900, so the main window takes that size first and the shortcuts window is then given the same one. Only the shortcuts window is grabbed, so I accept the shared size and describe it in the comment on `size`.

The existing `menu` image has to keep its content: the three menus in light, then the same three in dark. I move the inner loop over the names into `menuPictures`, which takes a whole scene, and join its two results in that order. Each menu still comes from an application of its own, so an open popup from one picture cannot disturb the next.

The new `item-menus` image sets three item menus side by side, for "Design review", "Call the landlord about the boiler" and "Circulate the minutes". These titles are already selected for pictures of the window on the start day, so no `daysOn` is needed. I take the second one to be an open to-do, which its wording suggests; that still has to be checked against the calendars folder. If it were an event, the run would still succeed, but the image would lack its middle case.

The `other-menus` image uses the same helper three times, for high contrast, right-to-left and longer texts, which gives nine menus in a row. Menus are where these variants are likely to go wrong: the highlighted entry has to stand out on black, shortcuts and check marks have to change sides, and texts that are 40 % longer have to fit beside their keys. I take these variants with the usual selection, because the item menus already cover the difference between items.

All of this stays in `saveMenus`, in the same `&&` chain as before. The `menu` image is still saved first, then come the two new images, and the shortcuts follow. A failure to write one of them therefore prevents the later ones, and the function returns false, which is the behaviour that the chain already has. The cost is twelve more starts of the application in a run, three for the items and nine for the variants. That is acceptable for a program that is run to produce documentation.

What should be checked afterwards is mostly visible in the output. The `menu` and `shortcuts` images should be the same as before, which a comparison of the files can settle. In `item-menus` the entries should suit each item, and in `other-menus` the middle three should be mirrored. It is also worth trying a menu scene with a title that does not exist, to confirm that it stops with the message. Three comments become false with this change, those on `size` and `silentCalendars` and the one that lists what the second overload ignores, so they are rewritten or dropped together with the code.

@@ -45,8 +45,8 @@
     // shows the third day after. Zero leaves the start date alone.
     int daysOn = 0;
     QString selectedTitle = {}; // empty: what is selected at the start
-    // Window size in pixels. Only picture(const Scene &) resizes the main window with it;
-    // shortcutsPicture uses it for the shortcuts window.
+    // Size of the main window in pixels. shortcutsPicture gives the shortcuts window the same size
+    // as well.
     QSize size { 340, 600 };
     Look look = Look::Light;
     bool hasDrawer = false;
@@ -56,9 +56,7 @@
     int fontPixels = 13;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool hasLongTexts = false;
-    // Handed to WholeApplication only by picture(const Scene &). The overload that grabs an opened
-    // part ignores it, as it ignores daysOn, the selection, the drawer, the panes and the
-    // accounts.
+    // Names of further calendars beside those of the folder, whose service does not answer.
     QStringList silentCalendars = {};
     bool hasAccounts = false; // one that asks for its password, and one whose server is not reached
 };
@@ -140,18 +138,11 @@
         window.splitView()->setSizes({ 0, all });
 }
 
-// The order matters. Setting comes first, so the font and direction are in effect when the widgets
-// are built. The application is destroyed before the temporary home folder and before Setting
-// undoes its changes.
-QPixmap picture(const Scene &scene)
-{
-    const Setting setting(scene);
-    const QTemporaryDir home;
-    ManualClock clock(QDateTime(shownDay, QTime(10, 5)));
-    // The application's home is a fresh temporary folder, so nothing persisted by an earlier
-    // picture carries into this one.
-    WholeApplication application(
-        scene.calendars, home.path(), clock, platformPalette(scene.look), scene.silentCalendars);
+// Brings an application that has just started into the state that the scene describes. What has to
+// be known before the start, such as the font, the look and the silent calendars, is left to
+// picture.
+void stage(WholeApplication &application, const Scene &scene)
+{
     if (scene.hasAccounts)
         application.store().addBackend(accounts());
     if (scene.hasDrawer)
@@ -171,9 +162,8 @@
             qFatal("No item has the title %s", qUtf8Printable(scene.selectedTitle));
         application.controller().setSelectedCalItemUID(item->uid());
     }
-    // Lets the new date and selection lay out and paint before the window is grabbed.
+    // Lets the new date and selection lay out and paint before anything is opened or grabbed.
     QApplication::processEvents();
-    return application.window().grab();
 }
 
 // QPixmap picks the PNG format from the added suffix. The error message names the path without
@@ -186,19 +176,29 @@
     return false;
 }
 
-// A part of the application that a scene's window does not show by itself, such as an open menu.
-QPixmap picture(const Scene &scene, const std::function<QWidget *(VTMainWindow &)> &opened)
-{
-    // Unlike picture(const Scene &), this overload neither resizes the window nor applies silent
-    // calendars, accounts, drawer, panes, date or selection. It applies only the font, direction,
-    // long texts and look.
+// Opens a part of the application that the window does not show by itself, such as a menu, and
+// returns the widget to grab.
+using Opener = std::function<QWidget *(VTMainWindow &)>;
+
+// The window as the scene describes it or, given an opener, the part that is opened over that
+// window.
+//
+// The order matters. Setting comes first, so the font and direction are in effect when the widgets
+// are built. The application is destroyed before the temporary home folder and before Setting
+// undoes its changes.
+QPixmap picture(const Scene &scene, const Opener &opened = {})
+{
     const Setting setting(scene);
     const QTemporaryDir home;
     ManualClock clock(QDateTime(shownDay, QTime(10, 5)));
-    WholeApplication application(scene.calendars, home.path(), clock, platformPalette(scene.look));
-    QApplication::processEvents();
-    // The callback must return the widget to grab, because its result is dereferenced without a
-    // check.
+    // The application's home is a fresh temporary folder, so nothing persisted by an earlier
+    // picture carries into this one.
+    WholeApplication application(
+        scene.calendars, home.path(), clock, platformPalette(scene.look), scene.silentCalendars);
+    stage(application, scene);
+    if (!opened)
+        return application.window().grab();
+    // The opener must not return null, because its result is dereferenced without a check.
     QWidget *const part = opened(application.window());
     QApplication::processEvents();
     return part->grab();
@@ -234,18 +234,36 @@
     });
 }
 
+// The three menus of one scene, each opened in an application of its own.
+QList<QPixmap> menuPictures(const Scene &scene)
+{
+    QList<QPixmap> menus;
+    for (const char *name : { "mainMenu", "calItemContextMenu", "taskSettingsMenu" })
+        menus.append(menuPicture(scene, QLatin1String(name)));
+    return menus;
+}
+
 // The first image puts six menus side by side: the three named menus in light, then the same three
-// in dark. Because of &&, the shortcuts image is taken only if the menus image was saved.
+// in dark. Because of &&, each later image is taken only if those before it were saved.
 bool saveMenus(const QDir &folder, const QString &full)
 {
-    QList<QPixmap> menus;
-    for (const Look look : { Look::Light, Look::Dark }) {
-        for (const char *name : { "mainMenu", "calItemContextMenu", "taskSettingsMenu" })
-            menus.append(menuPicture({ .calendars = full, .look = look }, QLatin1String(name)));
-    }
+    const QList<QPixmap> menus
+        = menuPictures({ .calendars = full }) + menuPictures({ .calendars = full, .look = Look::Dark });
+    // What this menu offers depends on the selected item.
+    const auto itemMenu = [&](const QString &title) {
+        return menuPicture({ .calendars = full, .selectedTitle = title }, u"calItemContextMenu"_s);
+    };
     // The size shared by all four shortcut pictures.
     const QSize usual(420, 900);
     return save(beside(menus), folder, u"menu"_s)
+        // An event, a to-do and a completed to-do.
+        && save(beside({ itemMenu(u"Design review"_s), itemMenu(u"Call the landlord about the boiler"_s),
+                    itemMenu(u"Circulate the minutes"_s) }),
+            folder, u"item-menus"_s)
+        && save(beside(menuPictures({ .calendars = full, .look = Look::HighContrast })
+                    + menuPictures({ .calendars = full, .direction = Qt::RightToLeft })
+                    + menuPictures({ .calendars = full, .hasLongTexts = true })),
+            folder, u"other-menus"_s)
         && save(beside({ shortcutsPicture({ .calendars = full, .size = usual }),
                     shortcutsPicture({ .calendars = full, .size = usual, .look = Look::Dark }),
                     shortcutsPicture({ .calendars = full, .size = usual, .direction = Qt::RightToLeft }),
